When the audio sink option gives a property a value that GStreamer will not take, the refusal only says that it is not a value of that property. The user has to look up what would be valid. For 32- and 64-bit integer, floating-point, enumerated and boolean properties, the refusal should also say what is accepted, so that the options file can be corrected straight away.

When `taken` is false, `checkSinkOption` builds a refusal from the value, the factory and the property name, and then stops. Two different mistakes end there: text that `gst_value_deserialize` cannot read as the property's type, and a value that `g_param_value_validate` would have to change to fit. The user gets the same sentence for both and cannot tell which limit or spelling was missed. Yet the `GParamSpec` in `p` already holds the answer: the minimum and maximum of a number, or the members of an enum.

I want to append that answer in parentheses and leave the present sentence as it is. A new helper, `acceptedValues`, turns a `GParamSpec` into the suffix, or into an empty string when the type has no short answer. Clamping an out-of-range value to the nearest bound would be the other way to help, but the code deliberately refuses such a value, and a silently altered setting is harder to notice than a clear refusal. So the decision about which values pass stays untouched, and only the explanation grows.

For `fakesink sync=maybe`, the refusal today is `"maybe" is not a value of fakesink's "sync"`. With the suffix it becomes `"maybe" is not a value of fakesink's "sync" (true or false)`. For a double property `volume` with bounds 0 and 10, which is probably what `pulsesink` has, `pulsesink volume=11` gives `"11" is not a value of pulsesink's "volume"` today and ends in `(0 to 10)` afterwards. An enum property lists its nicks after `one of`, since those are the short names a user would write.

Some details need care. Floating-point bounds go through `g_ascii_formatd` with `%g`, because `std::to_string` would print six decimals and would turn a bound such as the largest double into hundreds of digits. That function also writes a point as the decimal separator in any locale, which matches what belongs in the options file. The cost is that `%g` rounds a bound to six significant digits, which is fine for a hint. Integer bounds are printed in full, so a 64-bit property without a real upper limit shows a very long number, but a correct one. For booleans the hint names only the two plain spellings, although GStreamer also reads others such as `yes`. The suffix has to be computed before `gst_object_unref(element)`, because `p` belongs to the element's class and I don't want to rely on that class outliving the element.

The play window passes the options file's `AudioSink` text to `checkSinkOption`, and its call needs no change because the result type is the same. The existing test also calls `checkSinkOption`; whether it compares a refusal as a whole string still has to be checked. New cases should pin down the suffix for a boolean, a number outside its range, text given to a numeric property, and an unknown enum name. They should also confirm that `description` stays empty in each of these cases.

@@ -45,6 +45,36 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What the property accepts, as a suffix for the refusal of a value: a number's range, an enum's
+// names or a boolean's plain spellings. Empty for types without such a short answer.
+std::string acceptedValues(GParamSpec* p) {
+    auto range = [](const std::string& low, const std::string& high) {
+        return " (" + low + " to " + high + ")";
+    };
+    auto whole = [&](const auto* s) {
+        return range(std::to_string(s->minimum), std::to_string(s->maximum));
+    };
+    // Writes '.' in any locale, and a huge bound with an exponent rather than in full.
+    auto real = [](double d) {
+        char buf[G_ASCII_DTOSTR_BUF_SIZE];
+        return std::string(g_ascii_formatd(buf, sizeof buf, "%g", d));
+    };
+    auto fraction = [&](const auto* s) { return range(real(s->minimum), real(s->maximum)); };
+    if (G_IS_PARAM_SPEC_INT(p)) return whole(G_PARAM_SPEC_INT(p));
+    if (G_IS_PARAM_SPEC_UINT(p)) return whole(G_PARAM_SPEC_UINT(p));
+    if (G_IS_PARAM_SPEC_INT64(p)) return whole(G_PARAM_SPEC_INT64(p));
+    if (G_IS_PARAM_SPEC_UINT64(p)) return whole(G_PARAM_SPEC_UINT64(p));
+    if (G_IS_PARAM_SPEC_FLOAT(p)) return fraction(G_PARAM_SPEC_FLOAT(p));
+    if (G_IS_PARAM_SPEC_DOUBLE(p)) return fraction(G_PARAM_SPEC_DOUBLE(p));
+    if (G_IS_PARAM_SPEC_BOOLEAN(p)) return " (true or false)";
+    if (!G_IS_PARAM_SPEC_ENUM(p)) return "";
+    const GEnumClass* e = G_PARAM_SPEC_ENUM(p)->enum_class;
+    std::string names;
+    for (guint i = 0; i < e->n_values; ++i)
+        names += (i ? ", " : "") + std::string(e->values[i].value_nick);
+    return " (one of " + names + ")";
 }
 
 } // namespace
@@ -164,9 +194,11 @@
         if (taken) g_object_set_property(G_OBJECT(element), name.c_str(), &v);
         g_value_unset(&v);
         if (!taken) {
+            // Read while the element lives: p belongs to its class.
+            const std::string accepted = acceptedValues(p);
             gst_object_unref(element);
             return refuse("\"" + value + "\" is not a value of " + spec.factory + "'s \"" + name +
-                          "\"");
+                          "\"" + accepted);
         }
         description += " " + name + "=" + quoted(value);
     }
